A caller can request the same file on the same CD again while the earlier request is still pending or ready, which wastes a place in the five-request queue. Tell the caller it is already requested and add nothing; a not-found request may be repeated.

Once the CD loop in NEWREQ ends, the only test on the answer is chosen.empty(). Any chosen title goes straight on to the "You have selected" text on row 12, and nothing there compares the choice with what the caller already has in the queue. A second identical request therefore takes another of the five places each caller has. It also cannot be served properly: MOVEHELD deletes the held file once it has been copied, so when both records are ready, the first one collected takes the file and the second probably leads to a complaint that the file is missing.

I want the check right after chosen is known to be non-empty, because only then are both the file name and the CD title settled, and the caller is spared a pointless confirmation. Checking the file name alone, before the CD question, would be simpler. However, it would stop a caller who is unsure which CD holds a file from asking for it on two of them, so the match needs both values. The queue helpers already give me what I need: CALLERREQUEST picks the caller's own records by exact name, and REQUESTSTATE and SPLITREQUEST read the stripped line.

A not-found record must not block, since the caller may reasonably ask again after the sysop changes something. File names are compared through UPPER because DOS names ignore case, while the title is compared exactly because it is stored as the catalogue gives it. The look at the queue takes no lock, so the same caller on two nodes at once could still place a duplicate; I accept that for a courtesy check.

Suppose the queue holds CALLER|01-02-1995|GAMES|A.ZIP| and CALLER chooses A.ZIP on GAMES. Today the selection text appears; with the check, row 12 says the file is already requested, and NEWREQ returns after a key. If that line ends in BAD, or the chosen CD is TOOLS, the selection text appears as before. A test should pin down the pending, ready and not-found cases, the other CD, and another caller's identical request, which must not block.

@@ -95,6 +95,20 @@
     return titles;
 }
 
+// True when the caller has a pending or ready request for this file on this CD. A not-found one
+// does not count, so the caller may ask for the file again.
+bool ALREADYREQUESTED(const std::string& title, const std::string& file)
+{
+    for (const std::string& raw : READQUEUE()) {
+        if (!CALLERREQUEST(raw, Session.UserName)) continue;
+        const std::string line = STRIPREQUEST(raw);
+        if (REQUESTSTATE(line) == RequestState::NotFound) continue;
+        const RequestRecord r = SPLITREQUEST(line);
+        if (r.CdTitle == title && UPPER(r.FileName) == UPPER(file)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void REQUESTDOOR()
@@ -190,6 +204,12 @@
     }
     // Covers both a caller who took none of the CDs and a catalogue that offered none.
     if (chosen.empty()) return;
+    // The held file can be collected once only, so a second request for it would be of no use.
+    if (ALREADYREQUESTED(chosen, file)) {
+        LOCATEPRINT(12, 2, C(Cyan) + "You have already requested that file from this CDRom.");
+        PROMPTEND();
+        return;
+    }
 
     if (Session.AnsiOn == 1)
         LOCATEPRINT(12, 2, C(Green) + "You have selected " + C(White) + "[" + C(Red) + file +
